The tests for what the master-data dialogs accept leave gaps around the refusal itself. The opening balance is tried only with a figure far past the limit, so a check that is off by one at 10000000000000, or that ignores negative figures, would still pass. A price typed as "nan" is not tried at all. While the dialog is still open, no test looks at whether a refused save has already reached the books. Please cover these cases, and hold the balance and product refusals to the same expectations: one message, a dialog that stays usable, and stored values left alone.

The balance test types 100000000000000000, clicks Button1, and checks that the dialog is visible and that the button and edtNumber are enabled. It then types 12.5 and saves. The product test does something similar with edtLSJ and edtName, but it checks only d->isVisible(), and only after the name refusal. Both tests read the database once the dialog has finished, so they see the corrected value and nothing of what happened in between.

That ordering is the main weakness. Suppose the dialog wrote the figure first and raised the message afterwards. The later save of 12.5 would overwrite the bad balance, and the final comparison with 12.5 would still hold. The comment above the test says the refusal must leave the dialog usable, and the natural companion to that is that the refusal also leaves the books alone. This can only be observed between the refused click and the next one, so the stored value has to be read inside the whenModal handler.

The second weakness is the choice of figures. The refusal text says the absolute value must be smaller than 10000000000000, which makes the limit strict and applies it to both signs. The balance test uses 1e17, which is ten thousand times the limit. A comparison written with the wrong operator, or one without the absolute value, would refuse 1e17 just the same. The product test does pin the strict limit for the price, but the balance has a dialog class of its own, TfrmXJQCYE, so a correct price check does not prove a correct balance check.

I put the shared expectations into one fixture function, expectRefused. It reads the stored value through a query, notes how many messages there are, types the text and clicks Button1. It then requires one more message, a visible dialog, an enabled button, an enabled box and the same stored value. The alternative is to repeat these checks after each refused click, and the present tests show where that leads: the balance dialog gets three checks, the name gets one and the price gets none. The function takes the box and the query as arguments because the dialogs differ in just those two things. It compares the stored values as text, so a column that is still empty compares equal to itself without special handling.

For the balance I use a new test at the edge. Typing 10000000000000 must be refused, -10000000000000 must be refused, and 9999999999999 must be saved. With the present lines none of these three figures ever reaches edtNumber, so a check that lets 10000000000000 through would go unnoticed. With the new lines such a check fails at the first expectRefused call, because the stored balance would have changed.

I compare the exact text for the positive figure, since the existing test already shows what the range refusal for 金额 says. For the negative figure I require a refusal but not its wording. The range message probably appears there too, but a separate sign check could answer first, and that would be a legitimate refusal as well. The count of three messages, together with the first and the last text, still pins the sequence tightly enough. The comment on the fixture says that each test compares the whole sequence, so it has to be reworded.

The price also gets "nan". The declared behaviour of numberOf is that "nan" and "inf" read as figures, so that the range check can refuse them by name. A NaN is a classic way past a limit, because a plain comparison such as value >= limit is false for it. The refusal text demands a finite number, so the expected message is the same 零售价 refusal that 10000000000000 gets. In the product test the messages therefore become two price refusals, one name refusal and the success, where today there is one price refusal.

The name refusal needs one more look. When the 256-character name is refused, the box already holds the corrected price 9999999999999, and neither value may be stored at that point. I pass the price query to expectRefused for this click and check separately that the name is still 扳手. That catches a save that writes some columns before it stops at the name, which the final comparison cannot see because the 255-character name and the price are both stored by then.

None of the existing expectations gets weaker. The three checks after the 1e17 refusal move into the shared function, and the 12.5 comparison stays with the same query under a name. What the tests should pin down is the state right after each refused click, the strict limit for the balance and the refusal of a price that is not finite. The program itself needs no change for this, because each expectation follows from the refusal texts and from how numberOf is declared.

@@ -17,10 +17,27 @@
 
 namespace {
 
-// Collects the information messages the dialogs raise, in order, so each test compares the whole
-// sequence of refusals followed by the final success.
+constexpr const char* kStoredBalance = "SELECT 金额 FROM 当前帐户表 WHERE 帐户ID = 1";
+constexpr const char* kStoredPrice = "SELECT 零售价 FROM 货品表";
+
+// Collects the information messages the dialogs raise, in order, so each test can check the
+// refusals and the final success that follows them.
 class MasterFigures : public DbTest {
 protected:
+    // Types the text into the box and saves. The save must be refused: one message, the dialog
+    // still open and usable, and the value read by storedSql unchanged in the books.
+    void expectRefused(QDialog* d, QLineEdit* box, const QString& text, const QString& storedSql) {
+        const QString stored = db().scalar(storedSql).toString();
+        const auto told = msgs.infos.size();
+        box->setText(text);
+        child<QPushButton>(d, "Button1")->click();
+        EXPECT_EQ(msgs.infos.size(), told + 1) << text.toStdString();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(child<QPushButton>(d, "Button1")->isEnabled());
+        EXPECT_TRUE(box->isEnabled());
+        EXPECT_EQ(db().scalar(storedSql).toString(), stored);
+    }
+
     ScriptedMessages msgs;
 };
 
@@ -30,14 +47,10 @@
 TEST_P(MasterFigures, ABalanceTypedBeyondTheLimitIsRefusedAndTheDialogStaysEditable) {
     TfrmListAccount accounts(session(), ListMode::Browse);
     whenModal([&](QDialog* d) {
-        auto* e = static_cast<TfrmXJQCYE*>(d);
-        child<QLineEdit>(e, "edtNumber")->setText("100000000000000000");
-        child<QPushButton>(e, "Button1")->click();
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_TRUE(child<QPushButton>(e, "Button1")->isEnabled());
-        EXPECT_TRUE(child<QLineEdit>(e, "edtNumber")->isEnabled());
-        child<QLineEdit>(e, "edtNumber")->setText("12.5");
-        child<QPushButton>(e, "Button1")->click();
+        auto* number = child<QLineEdit>(d, "edtNumber");
+        expectRefused(d, number, "100000000000000000", kStoredBalance);
+        number->setText("12.5");
+        child<QPushButton>(d, "Button1")->click();
     });
     // The click opens the balance dialog modally. whenModal is registered beforehand so the
     // handler runs while the dialog is open.
@@ -45,11 +58,31 @@
     EXPECT_EQ(msgs.infos,
               QStringList({"金额超出范围：必须是有限的数字，绝对值小于10000000000000！", "保存成功！"}));
     // The stored balance is the corrected 12.5, so the refused figure was never written.
-    EXPECT_EQ(db().scalar("SELECT 金额 FROM 当前帐户表 WHERE 帐户ID = 1").toDouble(), 12.5);
+    EXPECT_EQ(db().scalar(kStoredBalance).toDouble(), 12.5);
 }
 
-// The limit is strict: 10000000000000 (1e13) is refused and 9999999999999 passes. The name column
-// holds 255 characters, so 256 is refused and 255 is saved.
+// The limit holds for the absolute value, so 1e13 is refused with either sign. The negative figure
+// is only required to be refused; the wording is compared for the positive one.
+TEST_P(MasterFigures, ABalanceAtTheLimitIsRefusedWithEitherSignAndSavedJustBelowIt) {
+    TfrmListAccount accounts(session(), ListMode::Browse);
+    whenModal([&](QDialog* d) {
+        auto* number = child<QLineEdit>(d, "edtNumber");
+        expectRefused(d, number, "10000000000000", kStoredBalance);
+        expectRefused(d, number, "-10000000000000", kStoredBalance);
+        number->setText("9999999999999");
+        child<QPushButton>(d, "Button1")->click();
+    });
+    child<QPushButton>(accounts, "btnQCYE")->click();
+    ASSERT_EQ(msgs.infos.size(), 3);
+    EXPECT_EQ(msgs.infos.first(),
+              QString("金额超出范围：必须是有限的数字，绝对值小于10000000000000！"));
+    EXPECT_EQ(msgs.infos.last(), QString("保存成功！"));
+    EXPECT_EQ(db().scalar(kStoredBalance).toDouble(), 9999999999999.0);
+}
+
+// The limit is strict: 10000000000000 (1e13) is refused and 9999999999999 passes. "nan" reads as a
+// figure, so the same range check has to refuse it. The name column holds 255 characters, so 256
+// is refused and 255 is saved.
 TEST_P(MasterFigures, AProductDialogRefusesAPriceBeyondTheLimitAndANameLongerThanItsColumn) {
     // The product row refers to category ID 1, the category inserted just before it.
     db().exec("INSERT INTO 货品类别表 (类别名称, 排序) VALUES ('工具', 1)");
@@ -57,19 +90,20 @@
     TfrmListProduct list(session(), ListMode::Browse);
     whenModal([&](QDialog* d) {
         auto* e = static_cast<TfrmEditProduct*>(d);
-        e->box("edtLSJ")->setText("10000000000000");
-        child<QPushButton>(e, "Button1")->click();
+        expectRefused(d, e->box("edtLSJ"), "10000000000000", kStoredPrice);
+        expectRefused(d, e->box("edtLSJ"), "nan", kStoredPrice);
         e->box("edtLSJ")->setText("9999999999999");
-        // The price is already corrected here, so this click fails on the name alone. That is why
-        // the expected messages hold the price refusal and then the name refusal.
-        e->box("edtName")->setText(QString(256, QChar(u'长')));
-        child<QPushButton>(e, "Button1")->click();
-        EXPECT_TRUE(d->isVisible());
+        // The price is already corrected here, so this save fails on the name alone. That is why
+        // the expected messages hold the price refusals and then the name refusal. Neither the
+        // corrected price nor the long name may be stored yet.
+        expectRefused(d, e->box("edtName"), QString(256, QChar(u'长')), kStoredPrice);
+        EXPECT_EQ(db().scalar("SELECT 货品名称 FROM 货品表").toString(), QString("扳手"));
         e->box("edtName")->setText(QString(255, QChar(u'长')));
         child<QPushButton>(e, "Button1")->click();
     });
     list.Edit();
     EXPECT_EQ(msgs.infos, QStringList({"零售价超出范围：必须是有限的数字，绝对值小于10000000000000！",
+                                       "零售价超出范围：必须是有限的数字，绝对值小于10000000000000！",
                                        "货品名称太长：最多255个字符，现有256个！", "保存成功！"}));
     // 9999999999999 is exactly representable as a double, so an exact comparison holds.
     EXPECT_EQ(db().scalar("SELECT 零售价 FROM 货品表").toDouble(), 9999999999999.0);
